The main window decides whether something is one of the region radio buttons in two places, eventFilter and focusNextPrevChild, and each spells out the same cast and button group check for itself. If one of them changes alone, arrow keys and Tab could disagree about what counts as a region. moveRegion also mixes working out which way a key goes with carrying out the move. Please have the region test stated once and the direction of a key readable on its own. Keyboard behaviour must stay exactly as it is for arrows, Tab and Shift+Tab.

The keyboard handling of the regions depends on one question: is this object a region radio button? In eventFilter the answer is a qobject_cast to QAbstractButton followed by m_regionGroup->id(button) >= 0, folded into the condition that also calls moveRegion. In focusNextPrevChild the same cast and the same comparison sit in a local lambda called region. The two agree today, but nothing keeps them in agreement. If the test were changed in one place only, the arrows and Tab would treat different widgets as regions.

The second awkward spot is the start of moveRegion. It declares a mutable step of 0, sets it to 1 or -1 in an if chain over four keys, and returns false from the final else branch. The mapping from key to direction is a small pure function, but here it is tangled with the early return. The reader has to follow the whole chain to see that step can no longer be 0 once the function goes on to count the buttons.

I put both pieces into the anonymous namespace, next to the existing painting helper. asRegionButton takes the button group and any QObject, and gives back the button or null. regionStep takes a key and gives 1, -1 or 0. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Neither helper needs more of the window than the group pointer, so free functions with internal linkage fit better.

asRegionButton takes a QObject rather than a QWidget because eventFilter receives its watched object as a QObject, while focusWidget() returns a QWidget pointer, which converts implicitly. Null needs no special handling: focusWidget() can return null when nothing in the window has the focus, and qobject_cast of null is null, so the helper returns null before it asks the group anything. That matches what the lambda does now.

The id check has to stay beside the cast, because being a QAbstractButton is not enough. The reset button is a QPushButton, so the cast succeeds for it, but it is not in the region group and QButtonGroup::id gives -1. Under the present lambda, region(focusWidget()) is therefore null when the focus is on the reset button, and fromOutside is true. With asRegionButton the value is again null and fromOutside is again true. With the focus on the radio button of id 3, both forms return that button and fromOutside is false, so moving on from a region is still not treated as entering the group.

For the keys, take Qt::Key_Left: the present chain reaches the second branch and sets step to -1, and regionStep returns -1 from its Key_Up and Key_Left cases. Take Qt::Key_Space: the chain falls into the last else and moveRegion returns false, while regionStep returns 0 and the step == 0 check returns false at the same point. eventFilter then still does not return true on account of that key. Using 0 for "not an arrow" is safe, since an arrow always moves by one in some direction.

In focusNextPrevChild the order of evaluation matters and has to be kept. fromOutside must be worked out before QWidget::focusNextPrevChild moves the focus, and entered after it, because both read focusWidget(). I keep those calls in their present order and only replace the lambda, so the condition is still moved, fromOutside and entered together. The choice of the checked button, with button 0 when none is checked, follows unchanged.

Nothing a caller can notice changes, so this needs no new behaviour in the tests, but the tests should pin what the two paths share. One case should send each of the four arrows to a region button and check which region is reached and chosen, and another should send a key such as Space and check that it is not treated as a move. A third should tab into the regions from the reset button, with and without a chosen region, since that button exercises both halves of the region test. Whether the existing window tests already cover all of these still has to be checked.

@@ -32,6 +32,28 @@
     palette.setColor(widget->backgroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// `object` as one of the region buttons of `group`, or null when it is anything else.
+QAbstractButton *asRegionButton(const QButtonGroup *group, QObject *object)
+{
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    return button && group->id(button) >= 0 ? button : nullptr;
+}
+
+// Which way `key` goes round the regions: 1 onwards, -1 back, 0 when it is no arrow.
+int regionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -245,9 +267,8 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (auto *button = qobject_cast<QAbstractButton *>(watched);
-            button && m_regionGroup->id(button) >= 0 &&
-            moveRegion(button, static_cast<QKeyEvent *>(event)->key())) {
+        if (QAbstractButton *button = asRegionButton(m_regionGroup, watched);
+            button && moveRegion(button, static_cast<QKeyEvent *>(event)->key())) {
             return true;
         }
     }
@@ -274,12 +295,8 @@
 // only when they leave a chosen one.
 bool MainWindow::moveRegion(QAbstractButton *from, int key)
 {
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) {
-        step = 1;
-    } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
-        step = -1;
-    } else {
+    const int step = regionStep(key);
+    if (step == 0) {
         return false;
     }
     const int count = static_cast<int>(m_regionGroup->buttons().size());
@@ -294,13 +311,10 @@
 // on the one that had the focus last, chosen or not.
 bool MainWindow::focusNextPrevChild(bool next)
 {
-    const auto region = [this](QWidget *widget) {
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        return button && m_regionGroup->id(button) >= 0 ? button : nullptr;
-    };
-    const bool fromOutside = !region(focusWidget());
+    const bool fromOutside = !asRegionButton(m_regionGroup, focusWidget());
     const bool moved = QWidget::focusNextPrevChild(next);
-    if (QAbstractButton *entered = region(focusWidget()); moved && fromOutside && entered) {
+    if (QAbstractButton *entered = asRegionButton(m_regionGroup, focusWidget());
+        moved && fromOutside && entered) {
         QAbstractButton *entry = m_regionGroup->checkedButton();
         if (!entry) {
             entry = m_regionGroup->button(0);
